When generated_world throws partway through building a world, the same size requested again can return the half-made world as if it were finished. If no temporary folder could be created, cleanup at program end goes through an empty pointer. A failed build should leave no folder behind where it can be removed, a later request should start afresh, and a folder that cannot be removed should not abort the program.

generated_world looks up its slot with operator[], which inserts an empty unique_ptr for a new pair, and then builds the world directly in that slot. The slot becomes non-null right after mkdtemp succeeds, before the subfolder, the symlinks and the two data files exist. The test `if (world) return *world;` therefore only says that building has started, but the function treats it as proof that building has finished. Separately, the Folders destructor dereferences every pointer in the map, including one that was never filled.

Take generated_world(100, 100), a size the memory benchmark uses, and suppose creating the font symlink throws. Today the exception leaves the map with a world whose dir is set, whose last is empty and whose level_bytes is 0. If the caller catches the exception and asks again, it gets that object back without an error. If mkdtemp fails instead, the call throws "no temporary folder" and the key {100, 100} keeps a null pointer. When the static Folders object is destroyed, `world->dir` is undefined behaviour and probably crashes the program.

I want the slot to be filled only once the world is complete, so the build goes into a local owner that is moved into the map after write_people returns. That alone would leak the temporary folder on failure, since the destructor only knows the worlds in the map. A try/catch around the build could remove it, but the cleanup would then exist in two places. Giving the unique_ptr a deleter that removes the folder and then deletes the world covers both the failed build and the normal end of the program. The hand-written destructor can go, and an empty slot becomes harmless because unique_ptr does not call its deleter for a null pointer.

The deleter can run while another exception is unwinding, and a throw from remove_all inside it would terminate the program. I therefore use the overload that takes a std::error_code and ignore the result. This also changes the normal exit: a folder that cannot be removed is now left in /tmp silently, where today the exception leaves a destructor and ends in std::terminate. For temporary benchmark data that is acceptable. If mkdtemp fails, dir is still an empty string, so remove_all finds nothing to delete. The code needs <system_error> for the error code and <utility> for std::move.

With the symlink failure above, the first call still throws the same exception, but its folder is removed and the slot stays null, so a second call builds in a new folder. A successful call returns the same reference for the same pair as before, because the object itself does not move when its owner does. A test should make one build step fail, check that the folder is gone, then repeat the call and expect a complete world. A second case should let mkdtemp fail and check that the program still exits cleanly.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -225,15 +227,24 @@
     world.people_bytes = text.size();
 }
 
-// The generated worlds' folders go when the program ends.
+// Deletes a world together with its folder, whether the world was finished or not.
+struct RemoveFolder {
+    void operator()(GeneratedWorld* world) const {
+        // May run while an exception unwinds, so a failed removal is ignored. remove_all deletes
+        // the gfx and font symlinks themselves and does not follow them, so the shipped folders
+        // stay.
+        std::error_code ignored;
+        fs::remove_all(world->dir, ignored);
+        delete world;
+    }
+};
+
+using OwnedWorld = std::unique_ptr<GeneratedWorld, RemoveFolder>;
+
+// The finished worlds' folders go when the program ends.
 struct Folders {
     // Keyed by (locations, people); a second request for the same pair finds its world here.
-    std::map<std::pair<int, int>, std::unique_ptr<GeneratedWorld>> worlds;
-    ~Folders() {
-        // Runs during static destruction. remove_all deletes the gfx and font symlinks themselves
-        // and does not follow them, so the shipped folders stay.
-        for (auto& [size, world] : worlds) fs::remove_all(world->dir);
-    }
+    std::map<std::pair<int, int>, OwnedWorld> worlds;
 };
 
 }  // namespace
@@ -243,17 +254,19 @@
     // operator[] inserts an empty pointer for a new pair, which the code below fills.
     auto& world = folders.worlds[{locations, people}];
     if (world) return *world;
+    // Built outside the map: if a step throws, the folder goes and the pointer above stays empty.
+    OwnedWorld fresh(new GeneratedWorld);
     // mkdtemp replaces the Xs in place, so the template must be a writable array.
     char dir[] = "/tmp/abenteuer-bench-XXXXXX";
     if (!mkdtemp(dir)) throw std::runtime_error("no temporary folder");
-    world = std::make_unique<GeneratedWorld>();
-    world->dir = dir;
-    fs::create_directory(world->dir + "/data");
-    fs::create_directory_symlink(shipped_world() + "/gfx", world->dir + "/gfx");
-    fs::create_directory_symlink(shipped_world() + "/font", world->dir + "/font");
+    fresh->dir = dir;
+    fs::create_directory(fresh->dir + "/data");
+    fs::create_directory_symlink(shipped_world() + "/gfx", fresh->dir + "/gfx");
+    fs::create_directory_symlink(shipped_world() + "/font", fresh->dir + "/font");
     // Each writer fills its own part of the world: the level file's names and offsets first, then
     // the people file's.
-    write_level(world->dir + "/data/level.dat", locations, people, *world);
-    write_people(world->dir + "/data/npc.dat", people, *world);
+    write_level(fresh->dir + "/data/level.dat", locations, people, *fresh);
+    write_people(fresh->dir + "/data/npc.dat", people, *fresh);
+    world = std::move(fresh);
     return *world;
 }
